While a write's acknowledgement has its slot reserved, the message queue no longer hands over whole vectors. A drain then moves every queued message one by one, and a run arriving at an empty queue is moved the same way. This makes bursts of rows most costly while writes are in flight. Let both handovers exchange storage under outstanding reservations where that is the cheaper course, without ever giving up the reserved room. A drain that fails for lack of memory should also leave the queued row bytes counted, so that producers keep waiting.

The queue has two fast paths that exchange vectors instead of moving messages. In pushAll, an incoming run becomes the queue when m_messages is empty. In drainInto, an empty out receives the queue's whole vector. Both are also conditioned on m_reserved being 0, so a single reservation switches both of them off.

That condition protects a real promise. pushReserved appends without allocating, which only works while the capacity of m_messages covers the queued messages plus the reserved slots. If a swap brought in a vector with no spare capacity, the later push_back could allocate and fail, and the acknowledgement would be lost. The promise has to stay exactly as strong as it is.

The test for m_reserved == 0 is stricter than the promise requires, though. What matters is whether the vector coming in has room for the reserved slots behind the messages it already holds. That can be read directly from capacity() and size(). The network transport puts both runs of messages and write acknowledgements through this queue, so reservations probably coincide with row traffic quite often.

For a drain, take 1000 queued messages, one reservation and an out with size and capacity 0. Today the swap is refused, out.reserve asks for 1000 slots, and 1000 messages are moved while m_mutex is held, so producers are blocked for that time. With the new rule, out first gets capacity for one message and is then swapped with m_messages. The queue ends up empty with its one reserved slot in place, and no message is moved.

For pushAll, take an empty queue with capacity 1, one reservation, and a run of 5 messages in a vector of capacity 8. Today needed is 6, so the queue reserves max(6, 2), which is 6, and moves five messages. Under the new rule the run has 3 spare slots and 1 is required, so the vectors are swapped without any allocation. This also means that such a run can no longer be dropped on std::bad_alloc, because nothing is requested.

If the same kind of run fills its vector completely, say 8 messages in capacity 8, there are 0 spare slots and the swap is still refused. I leave that case on the existing path. Growing the incoming vector just to make it swappable would usually reallocate it and move its messages anyway, so it would gain nothing over appending to the queue's own storage.

The drain is different, because out is empty there and growing it moves nothing. Allocating the reserved slots in out can therefore pay off, but not always. With 2 queued messages, 3 reservations and an out without capacity, an exchange would allocate 3 slots to save 2 moves. I allow the allocation only when there are fewer reserved slots than queued messages, and otherwise the messages are moved as they are today.

That rule has a useful consequence. The exchange allocates only when the queued count is greater than m_reserved and m_reserved is greater than the capacity of out. In that situation moving the messages would have to allocate as well, and for more slots. So a drain that manages without an allocation today does not gain one, and a drain that needs one asks for less when it takes the exchange.

I considered keeping a spare vector inside the queue so that a drain could always swap. That would need another member and hence a change to the class, and it would hold memory permanently for a case that the caller's own vector usually covers. If the consumer clears and reuses the same out, the capacity travels back and forth between the two vectors, and later drains probably need no allocation at all.

The cost is that the queue may be left with little more than its reserved slots after a drain, where today it keeps its old storage. The following pushes then grow it again, and makeRoom doubles the capacity, so that growth stays amortised. A drain without reservations already has the same effect when it swaps in a fresh vector, so I accept it and record it next to the growth rule.

The order of steps in drainInto also needs attention. Today m_rowBytes is set to 0 and m_drained is notified before out.reserve runs. Suppose 150 bytes of row text are queued and that reserve throws. The messages stay in m_messages, but the sum says 0, so a producer with a limit of 100 passes waitForRoom although 150 bytes are still held. Since I am adding another call that may allocate, I want this order corrected as well.

I therefore do the handover first and reset the sum afterwards. If an allocation throws, the function leaves with the messages still queued and the 150 bytes still counted. If it succeeds, the sum becomes 0 and the waiters are notified under the same lock as before, so they cannot observe a state in between. The exception itself still reaches the caller, as it does now.

The check for spare capacity belongs in one helper, since pushAll and drainInto both depend on it. pushReserved can assert the same condition before it gives up its reservation, which documents that the storage may have been exchanged since reserve() succeeded. The subtraction in the helper cannot wrap, because a vector's capacity is never below its size. The assertion holds even for a stray first call with no reservation, so it adds no new demand on callers.

Tests should pin down the order and the promise rather than the addresses of storage. One should reserve, queue several messages, drain into an empty vector, then call pushReserved and drain again, expecting every message in order. Another should push a run into an empty queue under a reservation, once with spare capacity and once without. With an allocator that can be made to fail, a third could check that pushReserved succeeds right after an exchange, and that a failed drain leaves waitForRoom waiting.

@@ -1,13 +1,16 @@
 /*
  * Carries messages from producer threads to the draining one, exchanging whole vectors where it
  * can instead of moving messages one by one. The vector's capacity covers the queued messages plus
- * the reserved slots, which is what lets pushReserved append without allocating. Pushes add up the
- * bytes of row text, and a drain zeroes that sum and wakes the producers in waitForRoom. Arrival
- * is signalled after the mutex is released, so the woken thread can drain at once.
+ * the reserved slots, which is what lets pushReserved append without allocating. An exchange keeps
+ * to that too: a vector becomes the queue's storage only when the reserved slots fit behind the
+ * messages it brings. Pushes add up the bytes of row text, and a drain zeroes that sum and wakes
+ * the producers in waitForRoom. Arrival is signalled after the mutex is released, so the woken
+ * thread can drain at once.
  */
 #include "transport/MessageQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <new>
 
@@ -20,11 +23,38 @@
     const auto *upsert = std::get_if<RowUpsert>(&message);
     return upsert ? upsert->rowJson.size() : 0;
 }
+
+// The same sum for a run that becomes the queue as a whole.
+size_t rowBytesOf(const std::vector<Message> &messages) {
+    size_t bytes = 0;
+    for (const Message &message : messages)
+        bytes += rowBytesOf(message);
+    return bytes;
+}
+
+// Whether `storage` can be the queue's vector while `reserved` slots are promised: they have to
+// fit behind the messages it already holds.
+bool coversReserved(const std::vector<Message> &storage, size_t reserved) {
+    return storage.capacity() - storage.size() >= reserved;
+}
+
+// Readies the empty `out` to become the queue's vector in exchange for `queued` messages; false
+// when moving them is the better course. Capacity for the reserved slots is allocated only when
+// they are fewer than the queued messages. Moving those would then allocate too, and more.
+bool readyForExchange(std::vector<Message> &out, size_t queued, size_t reserved) {
+    if (coversReserved(out, reserved))
+        return true;
+    if (reserved >= queued)
+        return false;
+    out.reserve(reserved);
+    return true;
+}
 } // namespace
 
 void MessageQueue::makeRoom() {
     // With 4 messages, capacity 4 and 1 reservation, 6 slots are needed and max(6, 8) reserves 8.
-    // Asking for exactly 6 could mean a reallocation on nearly every push.
+    // Asking for exactly 6 could mean a reallocation on nearly every push. A drain may have left
+    // little more than the reserved slots, and the doubling then starts over from there.
     const size_t needed = m_messages.size() + m_reserved + 1;
     if (needed > m_messages.capacity())
         m_messages.reserve(std::max(needed, 2 * m_messages.capacity()));
@@ -51,13 +81,12 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // A reservation rules out the swap, because the incoming vector's capacity may not cover
-        // the reserved slot.
-        if (m_messages.empty() && m_reserved == 0) {
+        // The incoming vector brings its own capacity, so reservations rule out the swap only when
+        // they do not fit behind its messages.
+        if (m_messages.empty() && coversReserved(messages, m_reserved)) {
             // The usual case (the tick took everything before): the run
             // becomes the queue, without moving a message.
-            for (const Message &message : messages)
-                m_rowBytes += rowBytesOf(message);
+            m_rowBytes += rowBytesOf(messages);
             m_messages.swap(messages);
         } else {
             try {
@@ -95,7 +124,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The slot turns from reserved to queued, so size plus reservations stays the same and
-        // still fits the capacity.
+        // still fits the capacity. An exchange may have replaced the storage since reserve(), but
+        // only with one that has the reserved room as well.
+        assert(coversReserved(m_messages, m_reserved));
         --m_reserved;
         m_messages.push_back(std::move(message)); // within capacity: no allocation
     }
@@ -111,21 +142,25 @@
     std::lock_guard lock(m_mutex);
     if (m_messages.empty())
         return;
+    // The allocations come before the sum is zeroed, so a drain that fails for want of memory
+    // leaves its messages queued and still counted.
+    if (out.empty() && readyForExchange(out, m_messages.size(), m_reserved)) {
+        // The usual case: hand the whole queue over without copying. The vector that comes back
+        // has the reserved room.
+        out.swap(m_messages);
+    } else {
+        // The queue keeps its storage, and the reserved room with it.
+        out.reserve(out.size() + m_messages.size());
+        for (Message &message : m_messages)
+            out.push_back(std::move(message));
+        m_messages.clear();
+    }
     // Waiters block only while the sum exceeds their limit, so a sum of zero leaves nobody to
     // wake.
     if (m_rowBytes) {
         m_rowBytes = 0;
         m_drained.notify_all();
     }
-    if (out.empty() && m_reserved == 0) {
-        out.swap(m_messages); // the usual case: hand the whole queue over without copying
-        return;
-    }
-    // Reserved room stays with the queue.
-    out.reserve(out.size() + m_messages.size());
-    for (Message &message : m_messages)
-        out.push_back(std::move(message));
-    m_messages.clear();
 }
 
 void MessageQueue::waitForRoom(size_t limitBytes, const std::atomic<bool> &stop) {
